The class results PDF says nothing when a score cannot be a percentage. If a test's header sets a passing score of 750, or a score log holds 120 or -5, the bar simply stops at the end of the chart and looks like an ordinary 100% or 0%. The page should say when the passing score lies below 0% or above 100%. It should also name each candidate whose latest or best score does, and say on the bar that it has been cut, so that a teacher knows which file to check. Reports with ordinary scores should stay as they are.

The report for a test draws a bar for the passing score and one for each candidate's latest score. The width comes from `std::clamp(score, 0.0, 100.0) * row.perPoint`, so a value beyond the scale is pulled back to its nearer end. That keeps the drawing inside the chart, which is right. The trouble is that nothing on the page mentions it. The clamp handles bad input, and the reader only sees a full or an empty bar.

Such values can get this far. `passingScore` takes the leading number of the header field and substitutes 75 only when that number is 0, so a field holding 750 gives 750 and one holding -5 gives -5. Scores come from log files, and `leadingNumber` accepts a sign, so 120 or -5 in a log probably arrives in `Standing::latest` unchanged. I have not checked how the standings are filled, but this file should not assume that the values are sane.

Take a passing score of 750. Today the page prints the passing line with 750% in it, then draws a bar of 100 points captioned "Passing Score = 750%". No candidate with an ordinary score can pass, and the page does not point to the header as the likely cause. With the new code, a line below the passing score says that no score up to 100% reaches it and asks the reader to check the one in the test's header. The bar's caption becomes "Passing Score = 750%, bar cut at 100%".

Now take a candidate Ann whose only score is 120, against a passing score of 75. Today her bar is as long as a bar for 100, with the caption "120% (PASS)". The new caption reads "120% (PASS), bar cut at 100%", and under the line with the mean and the median the page prints a short heading followed by "Ann: latest 120%". For a score of -5 the clamp gives a width of 0, and the caption gains "bar cut at 0%".

I considered correcting or dropping the bad values instead. That would be wrong here, because the pass count, the mean and the median arrive already computed in `TestReport`. If this file changed some scores only for display, the table and the totals would disagree. Refusing to produce the PDF would be worse still, since one damaged entry would cost the whole class its report. Telling the reader and leaving the numbers alone is the proportionate answer.

The test for a bad value has to agree with the clamp, otherwise a bar could be cut without a word or be called cut when it is not. So I move the clamp into a small function, `onScale`, and define `offScale` as "clamping changes the value". The bar width uses `onScale` as well, so the limits for drawing and for warning live in one place. Exactly 0 and exactly 100 are unchanged by the clamp, so neither produces a warning.

The passing score needs two different messages, because the consequences are opposite. Above 100, no score up to 100% reaches it; below 0, every score from 0% up passes. Both messages point to the test's header. That is safe, because the other two sources of a passing score, the run's default and a missing test, both mean 75, which is on the scale. `passingWarning` returns an empty string for an ordinary passing score, and then no line is added.

For candidates I look at the best score as well as the latest. The chart draws only the latest, but the table prints both, so a best of 120% beside a latest of 80% deserves the same remark. When the two are equal, which is always so for a candidate with a single entry, the score is told once, as the latest. An off-scale score that is neither the latest nor the best is not in the standing at all, so this page has no means of naming it.

The candidate warnings are a `QStringList` with one line for each candidate, not one long sentence. `PdfBook` never splits a block across a page break, so a paragraph naming a large class could grow taller than a page. Separate lines let the book break between them wherever it needs to. They go straight after the line with the mean and the median, because those are the figures that a wrong score is likely to distort.

The caption is built where the bars are added, through `barCaption`, and `addBar` goes on drawing whatever caption it is given. The longer caption still passes through the existing check of whether it fits inside the bar. For a score above 100 the bar has its full width, so there should be plenty of room, and for a negative score the caption starts beside the zero mark with the whole scale to its right. Candidate names are passed to the two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

One small oddity remains, and I accept it. `percentText` writes at most one decimal, so a score of 100.04 would probably print as 100% and still be reported as cut at 100%. The comparison itself is right, and adding a tolerance would mean inventing a second rule for what counts as beyond the scale. Callers should also know that the extra lines take up height, so a report with bad scores may run to one more page; `ResultsCommand.cpp` calls `reportPdf` without asking for the page count.

Tests should pin the boundaries: with a passing score and scores of exactly 0 and 100, the page carries no warning and its captions are unchanged. A passing score of 750 and one of -5 should each give their own message. A candidate with a latest of 80 and a best of 120 should be named with the best only, and one with both at 120 with the latest only. A large class in which every score is off the scale should still lay out over several pages without losing a line.

@@ -20,6 +20,24 @@
 
 QString percent(double x) {
     return percentText(x) + QLatin1Char('%');
+}
+
+// The score as the chart can draw it: its scale runs from 0 to 100.
+double onScale(double score) {
+    return std::clamp(score, 0.0, 100.0);
+}
+
+// Whether a score, from a log or a header anyone can write, lies beyond the
+// scale, so that its bar is cut.
+bool offScale(double score) {
+    return onScale(score) != score;
+}
+
+// A bar's caption; it tells where the bar is cut when the score lies beyond.
+QString barCaption(const QString& caption, double score) {
+    if (!offScale(score))
+        return caption;
+    return caption + QStringLiteral(", bar cut at ") + percent(onScale(score));
 }
 
 void addTable(PdfBook& book, const TestReport& r) {
@@ -77,7 +95,7 @@
         const qreal textH = book.textHeight(text, row.labelWidth, QStringLiteral("X"));
         const qreal textTop = r.top() + (h - textH) / 2;
         drawText(p, QRectF(r.left(), textTop, row.labelWidth - book.mm(2), textH), text, label);
-        const qreal barW = std::clamp(score, 0.0, 100.0) * row.perPoint;
+        const qreal barW = onScale(score) * row.perPoint;
         const QRectF bar(left, r.top() + book.mm(1), std::max(barW, book.pt(1)), h - book.mm(2));
         p.setPen(QPen(Qt::black, book.pt(0.5)));
         for (const double mark : {0.0, 50.0, 100.0})
@@ -118,6 +136,39 @@
     }
     return QStringLiteral(
         "Passing score %1: the test is not in the folder, so the score window's usual one");
+}
+
+// What a passing score off the scale does to the results; empty for one on it.
+// Only a header can set such a score: the usual one is 75.
+QString passingWarning(double passing) {
+    if (!offScale(passing))
+        return {};
+    if (passing > onScale(passing))
+        return QStringLiteral("No score up to 100% reaches this passing score: "
+                              "check the one in the test's header");
+    return QStringLiteral("Every score from 0% up passes with this passing score: "
+                          "check the one in the test's header");
+}
+
+// The table's scores that lie off the scale: a heading, then a line for each
+// candidate who has one; empty when there are none. Lines and not one text, as
+// a block never splits across a page break.
+QStringList scoreWarnings(const std::vector<Standing>& candidates) {
+    QStringList lines;
+    for (const Standing& s : candidates) {
+        QStringList scores;
+        if (offScale(s.latest))
+            scores << QStringLiteral("latest %1").arg(percent(s.latest));
+        // The same score is told once.
+        if (offScale(s.best) && s.best != s.latest)
+            scores << QStringLiteral("best %1").arg(percent(s.best));
+        if (!scores.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(s.candidate, scores.join(QStringLiteral(", ")));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral(
+            "Scores below 0% or above 100%: check the score logs of these candidates"));
+    return lines;
 }
 
 void addReport(PdfBook& book, const TestReport& r) {
@@ -133,6 +184,8 @@
     const double passing = r.passing.value_or(storage::rules::passingScore({}));
     line(QStringLiteral("Results: ") + r.test, title, true);
     line(passingLine(r.passingFrom).arg(percent(passing)), text);
+    if (const QString warning = passingWarning(passing); !warning.isEmpty())
+        line(warning, text);
     book.space(book.mm(4));
     addTable(book, r);
     book.space(book.mm(4));
@@ -141,16 +194,20 @@
              .arg(r.candidates.size())
              .arg(percent(r.mean), percent(r.median)),
          bold);
+    for (const QString& warning : scoreWarnings(r.candidates))
+        line(warning, text);
     book.space(book.mm(5));
     line(QStringLiteral("Latest scores"), bold);
     addScale(book);
     addBar(book, QStringLiteral("Passing score"), passing,
-           QStringLiteral("Passing Score = %1").arg(percent(passing)), kPassingBarColour,
-           Qt::black);
+           barCaption(QStringLiteral("Passing Score = %1").arg(percent(passing)), passing),
+           kPassingBarColour, Qt::black);
     for (const Standing& s : r.candidates)
         addBar(book, s.candidate, s.latest,
-               QStringLiteral("%1 (%2)").arg(percent(s.latest), s.passed ? QStringLiteral("PASS")
-                                                                         : QStringLiteral("FAIL")),
+               barCaption(QStringLiteral("%1 (%2)").arg(
+                              percent(s.latest),
+                              s.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")),
+                          s.latest),
                s.passed ? kPassColour : kFailColour, paper::kInkOnBars);
 }
 
